The long-frame autopilot test says little when a run is slow. If the third site opens late or the ninth piece is lit late, the failure gives the time and the limit but nothing of what the autopilot did before, so the slow leg cannot be found without playing the run again. The last piece has no time limit at all, although all pieces are meant to be lit by the end of the run. Please hold all three milestones to a deadline, and make a late one show the autopilot's own progress lines. A missing milestone should still show the run's whole output.

The test reads three times out of the run's output: the third site's opening, the ninth piece and the eighteenth. `SecondsOf` gives the time, or -1.0 when the line was not written. Each milestone then gets an `EXPECT_GE` against 0.0, which really asks whether the line exists, and the first two also get an `EXPECT_LE` against `kHalfWay`. So one question, whether the autopilot got there in time, is spread over two assertions, and only one of the two carries `run.output`.

That split causes the weak report. Suppose the third site opens after 470 s. `EXPECT_GE(sites, 0.0)` passes, `EXPECT_LE(sites, kHalfWay)` fails, and the failure prints 470 against 450 with the words "the third site". Whoever reads it knows the run was slow, but not whether the time went before an earlier piece or just before the site. The output that would tell them is already in `run.output` and is left out. The opposite case is well served: with no such line, `sites` is -1, the first check fails with the whole output, and the second passes because -1 is below 450.

The second gap is the eighteenth piece. The comment above the constants says that by the end of the run all pieces are lit, yet `all` is only compared with 0.0. A line claiming 900 s in a run of `kRunSeconds`, which is 800, passes today. That could only come from a run that goes on past its length or from a wrong time in the line, so it is a modest check. It does make the test state its own rule, though, and all three milestones then have the same form: a line to look for and a second it is due by.

I therefore describe each milestone as data, with a name for the failure, the pattern `SecondsOf` takes and the deadline. The first two are due at `kHalfWay` and the last at `kRunSeconds`, so no new number enters the test. The patterns stay character for character as they are. The `int` constant goes into a `double` field inside braces, which is allowed because it is a constant expression whose value a `double` holds exactly.

One function then judges a milestone and returns a `::testing::AssertionResult`. The smaller alternative is to append `run.output` to the two `EXPECT_LE` lines, but that keeps the paired assertions and would still need a third one for the last piece. A single result also lets the two kinds of failure say different things. A missing line may have any cause, so its message keeps the whole output. A late line means the run worked but was slow, so its message needs only the lines containing "autopilot: ", the prefix the milestone lines carry, in the order they were written.

With the third site at 470 s, the new failure says that the opening of the third site came after 470 s and was due by 450 s, and the autopilot's lines follow. With the eighteenth piece at 900 s, the check now fails against 800. When a milestone is missing, `SecondsOf` still returns -1.0, and the function tests for that first, so a missing line can never count as early. A time exactly on the deadline passes, as it does with `EXPECT_LE`.

I keep `EXPECT_TRUE` rather than `ASSERT_TRUE` for the three milestones, so one run still reports all of them, and the search for "blocked" still runs afterwards. The exit status is still asserted first. I do not demand that the third site opens before the ninth piece is lit: the two share a deadline, and nothing in these checks promises their order at long frame times.

Collecting the autopilot's lines uses `std::istringstream` and `std::getline`, so `<sstream>` has to be included. The new deadline should hold for the program as it stands, since the run is probably chosen to leave some room after the last piece. The three frame times already played are the right cases to pin it down, so no further run of the game is needed.

@@ -11,6 +11,7 @@
 
 #include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "support/game_binary.h"
@@ -32,11 +33,44 @@
 constexpr double kHalfWay = 450.0;
 constexpr int kRunSeconds = 800;
 
+// Something the autopilot reports once it has done it, and when it has to be done.
+struct Milestone {
+  const char* what;  // as a failure names it
+  const char* line;  // the pattern of its line, between "autopilot: " and " after"
+  double due;        // the latest simulated second
+};
+
+constexpr Milestone kThirdSite{"the opening of the third site", "site ThirdRoom open", kHalfWay};
+constexpr Milestone kNinthPiece{"the ninth lit piece", R"(piece \S+ lit \(9/18\))", kHalfWay};
+constexpr Milestone kLastPiece{"the last lit piece", R"(piece \S+ lit \(18/18\))", kRunSeconds};
+
 // When a milestone line was written, or -1 when it was not.
 double SecondsOf(const std::string& output, const std::string& milestone) {
   const std::regex line("autopilot: " + milestone + " after ([0-9.]+) s");
   std::smatch m;
   return std::regex_search(output, m, line) ? std::stod(m[1]) : -1.0;
+}
+
+// The autopilot's own lines, in order: how far the run came, and when.
+std::string AutopilotLines(const std::string& output) {
+  std::istringstream lines(output);
+  std::string kept;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("autopilot: ") != std::string::npos) kept += line + '\n';
+  }
+  return kept;
+}
+
+// Whether a milestone was reached by its time. A missing one shows the whole output, a late
+// one the autopilot's lines, which tell where the time went.
+::testing::AssertionResult ReachedInTime(const std::string& output, const Milestone& milestone) {
+  const double seconds = SecondsOf(output, milestone.line);
+  if (seconds < 0.0) return ::testing::AssertionFailure() << "no line for " << milestone.what << ":\n" << output;
+  if (seconds > milestone.due) {
+    return ::testing::AssertionFailure() << milestone.what << " came after " << seconds << " s, due by "
+                                         << milestone.due << " s:\n" << AutopilotLines(output);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class LongFramesTest : public ::testing::TestWithParam<FrameTime> {};
@@ -46,14 +80,9 @@
   const GameRun run = RunGame(std::string("--headless --autopilot --dt ") + GetParam().dt + " --seconds " +
                               std::to_string(kRunSeconds) + " --data-dir " + dataDir.Dir().string());
   ASSERT_EQ(run.status, 0) << run.output;
-  const double sites = SecondsOf(run.output, "site ThirdRoom open");
-  const double half = SecondsOf(run.output, R"(piece \S+ lit \(9/18\))");
-  const double all = SecondsOf(run.output, R"(piece \S+ lit \(18/18\))");
-  EXPECT_GE(sites, 0.0) << run.output;
-  EXPECT_LE(sites, kHalfWay) << "the third site";
-  EXPECT_GE(half, 0.0) << run.output;
-  EXPECT_LE(half, kHalfWay) << "the ninth piece";
-  EXPECT_GE(all, 0.0) << run.output;
+  EXPECT_TRUE(ReachedInTime(run.output, kThirdSite));
+  EXPECT_TRUE(ReachedInTime(run.output, kNinthPiece));
+  EXPECT_TRUE(ReachedInTime(run.output, kLastPiece));
   EXPECT_EQ(run.output.find("blocked"), std::string::npos) << run.output;
 }
 
